Selection calls on ListBox are wrong when the native list allows several selected items (LBS_MULTIPLESEL or LBS_EXTENDEDSEL). GetSelectedIndex reports the focused item even if it is not selected, and SetSelectedIndex and SelectString do not reliably select the item. Code can therefore act on an item the user never chose.

On such lists, GetSelectedIndex should give the first selected item or -1. SetSelectedIndex and SelectString should leave exactly the requested item selected, and a bad index or an unmatched text should leave the selection alone. Single-selection lists, combo boxes and the transfer record layout must stay as they are.

GetSelectedIndex, SetSelectedIndex and SelectString each forward one ListOperation through SendList and do nothing else. For a plain list box, these operations presumably become LB_GETCURSEL, LB_SETCURSEL and LB_SELECTSTRING. All three messages are designed for a list with at most one selected item, and none of the three methods checks whether the control is such a list.

The native control treats these messages differently once it has LBS_MULTIPLESEL or LBS_EXTENDEDSEL. LB_GETCURSEL then reports the item with the focus rectangle, which need not be selected. LB_SETCURSEL is documented for single-selection lists only and fails on the others. The documentation also says not to use LB_SELECTSTRING with either of the two styles. The cause is therefore the choice of message, not the way SendList passes it on.

This contradicts what ListBox promises its callers. The header says that SelectString selects the item it finds, and that GetSelectedString returns -1 when nothing is selected. GetSelectedString probably starts from GetSelectedIndex, so a wrong index there would become the text of an unselected item. I know that the main window reads selections with both methods and clears one with SetSelectedIndex(-1), so these are calls the program depends on.

Take a list with LBS_MULTIPLESEL that holds "a", "b" and "c", where nothing is selected and the focus is on item 0. GetSelectedIndex currently returns 0, which looks exactly like a real selection of "a". With the new code, LB_GETSELITEMS copies no index and the method returns LB_ERR, which is -1. If items 1 and 2 are selected and the focus is on item 2, the present result is 2 and the new result is 1.

For reading, I ask LB_GETSELITEMS for at most one index. The control fills the array from the top of the list, so that index is the first selected item, and the number of indexes copied tells me whether there is one at all. Checking the focused item with LB_GETSEL would be the obvious alternative. However, it would report no selection whenever the focus sits on an unselected item while other items are selected.

SetSelectedIndex has to deselect everything and then select one item, because LB_SETSEL adds to the selection instead of replacing it. On the same three-item list with items 0 and 2 selected, SetSelectedIndex(1) currently sends a message that the control rejects, so items 0 and 2 stay selected. The new code leaves only item 1 selected. SetSelectedIndex(-1) clears the selection and stops there, which matches what -1 means for a single-selection list.

The order of those two steps makes a bad index dangerous. If I deselected first and the index turned out to be 7 in a three-item list, the user's selection would be lost and nothing would replace it. I therefore read the item count first and return early for an index below -1 or at or above the count. The check against -1 also matters because LB_SETSEL treats an index of -1 as every item, so that value must never reach the selecting call.

For SelectString I use LB_FINDSTRING, which searches by prefix, ignores case and accepts the same start index, but does not change the selection. When it finds a match, SetSelectedIndex selects it, so the rule of exactly one selected item is implemented in one place. When there is no match, the method returns -1 before touching the selection. With "a", "b" and "c" and item 0 selected, SelectString("c", -1) returns 2 and leaves only item 2 selected.

ComboBox inherits these methods, so the style test cannot look at the window style alone. The bit of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL on a combo box, and a combo box with that style would wrongly be sent LB_ messages. I therefore first compare ListMessage(ListOperation::GetSelection) with LB_GETCURSEL. A derived class that redirects its operations fails this comparison and keeps the path through SendList.

Overriding the three methods in ComboBox would also separate the two kinds of control, but it would change another class for a problem that belongs to this one. Mapping the operations to other messages in ListMessage does not work either, because setting a selection on a multiple-selection list takes more than one message. File-local functions that receive the control or its window handle are enough, and the class declaration stays as it is.

TransferValue needs more care, because its test decides the format of the record and not only the behaviour of the list. The record's own description ties the index array to LBS_MULTIPLESEL and gives other lists a plain index. If I widened that test to LBS_EXTENDEDSEL, an index already stored in the cell would be interpreted as a pointer and passed to IndexArray::Release. I therefore keep the test on LBS_MULTIPLESEL alone and explain the reason beside it.

An extended-selection list that takes part in transfers consequently keeps its single index. That branch should go through GetSelectedIndex and SetSelectedIndex, so it would now save the first selected item instead of the focused one, and restoring it would take effect. It can still carry only one item, which is a limit of the record layout. The index-array branch still sends the same message to deselect everything. It now does so through the helper that SetSelectedIndex also uses.

Single-selection lists get the same messages with the same parameters as before, after one query for the style. ListMessage is called one extra time per selection call, which only an override that counts its calls would notice. The comment at the top of the file also has to change, because it says that only TransferValue sends LB_ messages directly, and that will no longer be true.

Tests should create a list with each of the two styles and check that GetSelectedIndex returns -1 when nothing is selected and the first index when two items are. They should also check that SetSelectedIndex replaces an existing selection of several items, that -1 clears it and that an index equal to the count leaves it alone. SelectString needs one matching and one non-matching case. A combo box with CBS_DISABLENOSCROLL should still read and set its selection, because that case protects the ListMessage comparison.

@@ -2,7 +2,9 @@
  * Drives a native list control through messages and moves its strings and selection to and from a
  * transfer record. List operations pass through SendList, which asks the virtual ListMessage for
  * the number to send, so a derived class can redirect them all by overriding that one method.
- * Multiple-selection work in TransferValue sends LB_ messages directly instead.
+ * Work on a multiple-selection list box sends LB_ messages directly instead, both in TransferValue
+ * and in the methods that read or set the selection: the single-selection messages behind the
+ * list operations fail there or report the focused item.
  */
 #include "framework/list_box.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Either style lets a native list box hold more than one selected item.
+constexpr std::uint32_t MultipleSelectionStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+
+std::uint32_t NativeStyle(HWND window) {
+    return static_cast<std::uint32_t>(GetWindowLongA(window, GWL_STYLE));
+}
+
+// True for a native list box with one of the multiple-selection styles. A derived class that
+// redirects the list operations is left out, because its style bits mean something else: the bit
+// of LBS_EXTENDEDSEL is CBS_DISABLENOSCROLL on a combo box.
+bool SelectsMultiple(ListBox& list) {
+    if (list.ListMessage(ListOperation::GetSelection) != LB_GETCURSEL) return false;
+    return (NativeStyle(list.handle) & MultipleSelectionStyles) != 0;
+}
+
+// The first selected index of a multiple-selection list box, or LB_ERR when nothing is selected.
+LRESULT FirstSelected(HWND window) {
+    int first = LB_ERR;
+    // Room for one index is enough: the control fills the array from the top of the list.
+    const LRESULT copied =
+        SendMessageA(window, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
+}
+
+// For multiple-selection list boxes only. Index -1 addresses every item.
+void DeselectAll(HWND window) {
+    SendMessageA(window, LB_SETSEL, FALSE, -1);
+}
+
+}  // namespace
 
 ListBox::ListBox(WindowObject* parentObject, int left, int top, int cx, int cy, int controlId)
     : Control(parentObject, nullptr, left, top, cx, cy, controlId) {
@@ -62,16 +97,38 @@
 }
 
 LRESULT ListBox::SelectString(const char* text, int startIndex) {
-    return SendList(ListOperation::SelectString, static_cast<WPARAM>(startIndex),
-                    reinterpret_cast<LPARAM>(text));
-}
-
+    if (!SelectsMultiple(*this)) {
+        return SendList(ListOperation::SelectString, static_cast<WPARAM>(startIndex),
+                        reinterpret_cast<LPARAM>(text));
+    }
+    // LB_SELECTSTRING is not meant for multiple selection. LB_FINDSTRING searches by the same
+    // rules but selects nothing, so a text without a match leaves the selection alone.
+    const LRESULT index = SendMessageA(handle, LB_FINDSTRING, static_cast<WPARAM>(startIndex),
+                                       reinterpret_cast<LPARAM>(text));
+    if (index < 0) return -1;
+    SetSelectedIndex(static_cast<int>(index));
+    return index;
+}
+
+// With multiple selection, LB_GETCURSEL would give the item that has the focus, selected or not.
+// The first selected item is given instead.
 LRESULT ListBox::GetSelectedIndex() {
+    if (SelectsMultiple(*this)) return FirstSelected(handle);
     return SendList(ListOperation::GetSelection, 0, 0);
 }
 
+// With multiple selection, the item replaces everything that was selected before.
 void ListBox::SetSelectedIndex(int index) {
-    SendList(ListOperation::SetSelection, static_cast<WPARAM>(index), 0);
+    if (!SelectsMultiple(*this)) {
+        SendList(ListOperation::SetSelection, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // Checked before deselecting, so that a bad index does not cost the present selection.
+    const LRESULT count = SendList(ListOperation::GetCount, 0, 0);
+    if (index < -1 || index >= count) return;
+    DeselectAll(handle);
+    // -1 must not get here: LB_SETSEL would select every item.
+    if (index >= 0) SendMessageA(handle, LB_SETSEL, TRUE, index);
 }
 
 // Asks for the length first, because the native copy takes no buffer size and would write past a
@@ -112,8 +169,10 @@
     // Records are packed one after another, so this one may be unaligned.
     ListTransferRecord record;
     std::memcpy(&record, cursor, sizeof record);
-    const auto nativeStyle = static_cast<std::uint32_t>(GetWindowLongA(handle, GWL_STYLE));
-    const bool multiple = (nativeStyle & LBS_MULTIPLESEL) != 0;
+    // Decides the record's format, so it tests LBS_MULTIPLESEL alone: only that style has an index
+    // array. A list with just LBS_EXTENDEDSEL keeps a plain index in the cell, which must not be
+    // taken for a pointer.
+    const bool multiple = (NativeStyle(handle) & LBS_MULTIPLESEL) != 0;
 
     if (direction == ControlsToBuffer && multiple) {
         // The record owns its index array. The old one is freed here, and the pointer is then
@@ -135,9 +194,8 @@
         // positions in the filled list: with LBS_SORT, strings "b", "a" put "a" at index 0.
         FillFrom(record.strings);
         if (multiple) {
-            // Index -1 addresses every item, so this deselects all before the recorded ones are
-            // selected.
-            SendMessageA(handle, LB_SETSEL, FALSE, -1);
+            // LB_SETSEL adds to the selection, so it has to start out empty.
+            DeselectAll(handle);
             std::int32_t* const indexes = record.selection.indexes;
             const std::int32_t count = indexes != nullptr ? IndexArray::Count(indexes) : 0;
             for (std::int32_t i = 0; i < count; ++i) {
